When a script shortens a dynamic array, by assigning a smaller length or by removing elements, the array keeps all the room it had at its largest. That room stays charged to the script memory budget, so a script that fills a big list once and then empties it goes on paying for the peak and may later run out of budget. An array left with only a small fraction of its room in use should give the unused part back. Small arrays and ordinary removals should keep their room, and script-visible contents must stay the same.

Both edits that shorten an array work on the vector in place. A length assignment calls `elements.resize(length)` when the new length is below the current size, and a remove calls `elements.erase` on the range it has worked out. Neither call changes the capacity of a `std::vector`. The array therefore ends with fewer elements but with exactly the storage it had before.

That matters because the budget counts capacity, not size. A `Value` that owns a vector records a charge of its capacity times `sizeof(Value)`, and that record is given back when the value is destroyed or brought up to date by `recharge`. After a shrink the record is still correct, since the storage really is still held. The accounting has no bug, but the script has no way to return the room by shortening the array.

Take an array of 1000 integers whose capacity is also 1000, and assign length 10 to it. Under the present lines `resize(10)` leaves ten elements, a capacity of 1000 and a charge of 1000 Values. If this array is a property of a long-lived object, the charge for the 990 unused places lasts until the array is replaced or destroyed. A later growth anywhere in script code can then be refused for lack of budget that nothing is using.

The simplest remedy is to give the surplus back after every shrink, but that is the wrong rule. A script that uses an array as a stack or a queue removes one element at a time, and every removal would then copy the remaining elements into new storage. I want a removal to stay as cheap as it is today in the ordinary case, so storage is given up only when most of it is unused.

The rule I choose has two conditions. The capacity must be at least 64 elements, and the number of elements left must be at most a quarter of the capacity. The first condition leaves small arrays alone, because their surplus is not worth an allocation and they are often emptied and refilled. The second keeps the copying in proportion to the work: after a trim to n elements the capacity is n, so the next trim needs about three quarters of those n elements to go first.

The quarter also leaves a gap between trimming and growing. `reserve_elements` grows an array by at least half as much again, so an array that has just grown is far above a quarter full. A script that alternates between adding one element and removing one therefore does not bounce between the two reallocations, provided `make_array_room` grows the same way, which it probably does.

I considered calling `shrink_to_fit` after the existing `resize` or `erase`. The standard makes that call a non-binding request, and a remove near the front would move the tail twice, once inside `erase` and once into the new storage. Since the range to drop is known beforehand, it is cleaner to move the elements before it and the elements after it into a fresh vector and swap that vector in. Each kept element then moves once.

One function can serve both edits, because a shorter length is simply a drop of the range from the new length to the old size. `drop_elements` takes the array `Value` and the two positions. It needs the `Value` and not only the vector, since `recharge` is a member of `Value`. In the remove that is already available, because `ArrayEdit` carries `array` beside `elements`.

The order inside the trimming branch is safe for the charges. Moving a `Value` hands its own charge over with its storage and leaves an owning source Empty, so the kept strings and nested arrays are neither charged twice nor released twice. After the swap the local vector holds the old storage, with the moved-from elements and the dropped ones, and its destruction gives back the charges of the dropped ones. `recharge` then only has to correct the array's own record, and it never throws.

For a short moment both storages exist and the new one is not charged. It holds at most a quarter of the old capacity, so the overshoot is bounded. Charging it beforehand would be worse, because a charge can throw while script code runs, and an operation that frees memory should not fail because the budget is full.

Trimming moves the remaining elements to new addresses, which a shrink does not do today when it only cuts the tail. Pointers to elements already cannot survive a growth, so code that holds one across an array edit would be broken already. The vector object itself stays where it is, because the contents are swapped, so `elements` in an `ArrayEdit` still refers to the right vector. I note this at the struct, where the lifetime of those pointers is described.

With the new rule, the 1000-integer array assigned length 10 passes both conditions: 1000 is at least 64, and 10 is at most 250. It ends with ten elements, a capacity of 10 and a charge of 10 Values. Removing one element from position 0 of the same full array leaves 999, which is above 250, so the range is erased in place and the capacity stays at 1000. An array with capacity 8 that is set to length 0 also keeps its room, because 8 is below 64.

A few edge cases need care. Removing everything from a large array leaves nothing to move, and `reserve(0)` allocates nothing, so the array ends with no storage and a charge of 0. A remove with count 0 drops an empty range, and I return early there so that an operation which removes nothing never reallocates. A remove whose count runs past the end is already clamped by `std::min`, so the helper can rely on `from <= to <= size`.

Tests should shorten a large array both ways and check the contents, the order and `charged_bytes()`. A removal from the middle matters most, because it joins two runs: with 400 elements, removing 390 from position 5 must leave the first five and the last five. The boundary deserves its own cases, with capacity 64 trimmed at 16 elements left but not at 17. An array of strings or nested arrays should also be trimmed and then destroyed, with the budget back at its starting figure, since that is where a mistake in handing charges over would show.

@@ -2,8 +2,14 @@
 // changes the array where it lives: reading it out, changing the copy and
 // storing it back through the same place would come to the same thing, since
 // a place that reads an array can always be stored through.
+//
+// The script memory budget is charged for an array's room, not for its
+// elements. An edit that leaves a large array mostly empty therefore moves
+// what is left into storage of its own size and gives the rest back; see
+// drop_elements.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "script/eval.h"
@@ -21,8 +27,58 @@
   return elements.empty() ? Value() : zero_value_like(elements.front());
 }
 
+// An array with room for fewer elements than this keeps its room however short it gets: the surplus
+// is not worth an allocation, and small arrays are often emptied only to be filled again.
+constexpr std::size_t kMinTrimmedCapacity = 64;
+
+// A larger array gives its surplus back once no more than one part in this many of its room is in
+// use. Growth adds about half as much again, so an array that has just grown is far from this
+// mark, and adding and removing by turns does not reallocate every time.
+constexpr std::size_t kTrimFraction = 4;
+
+// Whether an array with room for `capacity` elements should give up the surplus when `left` of them
+// remain. With room for 1000, 250 elements left is few enough and 251 is not.
+bool should_trim(std::size_t left, std::size_t capacity) {
+  return capacity >= kMinTrimmedCapacity && left <= capacity / kTrimFraction;
+}
+
+// Moves the elements at positions `from` up to but not including `to` onto the end of `out`. Each
+// takes the charge for its own storage along, and what stays behind owns nothing.
+void move_run(std::vector<Value>& elements, std::size_t from, std::size_t to,
+              std::vector<Value>& out) {
+  const auto begin = elements.begin();
+  out.insert(out.end(), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(from)),
+             std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Removes the elements at positions `from` up to but not including `to` from `array` (an Array);
+// the caller makes sure that from <= to <= size. The rest keep their order. Pointers to elements do
+// not survive this, but the vector itself stays in place.
+void drop_elements(Value& array, std::size_t from, std::size_t to) {
+  // Removing nothing must not reallocate either.
+  if (from == to) return;
+  std::vector<Value>& elements = array.as_array_mut();
+  const std::size_t left = elements.size() - (to - from);
+  if (!should_trim(left, elements.capacity())) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(from),
+                   elements.begin() + static_cast<std::ptrdiff_t>(to));
+    return;
+  }
+  // The new storage is not charged before it is made: it is at most a quarter of the old, and a
+  // charge could fail an edit that only frees memory.
+  std::vector<Value> kept;
+  kept.reserve(left);
+  move_run(elements, 0, from, kept);
+  move_run(elements, to, elements.size(), kept);
+  // `kept` now takes the old storage and the dropped elements, and frees both on return. The
+  // array's own record still shows the old room until recharge corrects it.
+  elements.swap(kept);
+  array.recharge();
+}
+
 // Handles an assignment to an array's length. The place is evaluated before the new length, and a
-// target that holds no array is left alone without an error.
+// target that holds no array is left alone without an error. A shorter length is a drop of the
+// elements past it, so it may also give storage back.
 SResult<Value> set_length(Vm& vm, const ir::DynArrayLength& target, const IrNode& value_node,
                           CallFrame& frame, std::optional<ObjId> context) {
   QV7_TRY(const Place place, evaluate_lvalue(vm, *target.array, frame, context));
@@ -40,7 +96,9 @@
   }
   std::vector<Value>& elements = array->as_array_mut();
   if (length < elements.size()) {
-    elements.resize(length);
+    // An array of 1000 cut to length 10 ends with room for 10; one of 1000 cut to 900 keeps its
+    // room.
+    drop_elements(*array, length, elements.size());
   } else if (length > elements.size()) {
     // Growing the integer array [7, 8] to length 4 gives [7, 8, 0, 0]. `elements` is used again
     // after make_array_room, so that call must leave the vector itself in place.
@@ -55,7 +113,9 @@
 // with the position and count, evaluated in that order.
 struct ArrayEdit {
   // `array` and `elements` are either both null or both set, the second pointing into the first.
-  // They hold only until script code runs again, so an edit must be applied straight away.
+  // They hold only until script code runs again, so an edit must be applied straight away. The edit
+  // itself may move the elements to other storage, but the vector stays where it is, so `elements`
+  // is good after it while iterators and pointers to single elements are not.
   Value* array = nullptr;
   std::vector<Value>* elements = nullptr;
   std::size_t index = 0;
@@ -149,6 +209,8 @@
   return Value();
 }
 
+// Closes the gap the removed elements leave. A remove that leaves a large array mostly empty gives
+// the unused room back to the memory budget, just as a shorter length does.
 SResult<Value> eval_dyn_array_remove(Vm& vm, const ir::DynArrayRemove& node, CallFrame& frame,
                                      std::optional<ObjId> context) {
   QV7_TRY(const ArrayEdit edit, resolve_array_edit(vm, node, frame, context));
@@ -158,8 +220,7 @@
   // The count is cut at the end of the array: with 5 elements, removing 10 from position 3 erases
   // positions 3 and 4. The check above has already ruled out a start past the end.
   const std::size_t end = std::min(edit.index + edit.count, elements.size());
-  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(edit.index),
-                 elements.begin() + static_cast<std::ptrdiff_t>(end));
+  drop_elements(*edit.array, edit.index, end);
   return Value();
 }
 
